The script tests leave gaps around holding and dragging. The table of lines that must parse has no `mouse up` and no `touch move`, although the format documents both, and its check compares kind and time but not the arguments. A swapped coordinate or a lost finger id would pass it.

Please cover these two actions when they are well formed, when a coordinate is missing, and when a script plays them as a mouse drag and a moving finger. Also check the values read for a key, points, a finger id, a label and a frame length. Existing checks stay as they are.

The comment on `GoodLine` says plainly that arguments are not compared, and the struct carries a line, a kind and a time. In the table, the mouse rows go from `mouse down` to `mouse click`, and the touch rows go from `touch begin` to `touch end`. `InputAction::Kind` also has `MouseUp` and `TouchMove`, and the format comment in the script header documents both actions. These are the two actions that a drag depends on, so a slip in either would make a script leave a button held or a finger standing still.

The gap in the arguments is just as real. Take the present row `3 mouse click 100.5 200`: it asks for `K::MouseClick` and time 3, and nothing else. If the parser stored the point as (200, 100.5), that row would still pass. With the new parse test, the line `3 mouse up 100.5 200` must give exactly `Vector2(100.5f, 200)`, so a swap or a dropped fraction fails right at the parser.

I considered adding the expected arguments to `GoodLine` itself. Each kind uses different fields, though: a key, a point, a finger with a point, a label or a frame length. A row for a label would then have to spell out a key, a point and a finger that mean nothing to it. The check would also have to choose fields by kind, or else insist on defaults for fields the action does not use. One separate test that parses six lines and reads the relevant field of each is shorter and says more clearly what is expected. The table keeps its narrow job, and its comment points to the test that does the rest.

The expected values follow from how `InputAction` describes itself. Its `point` holds pixels as written, with the origin at the top left, and for a move it holds the motion. So `2 mouse move 10 -5` must give (10, -5), with no change of sign at this stage. The flip of y belongs to the player, and checking both stages separately shows which one is at fault when a position comes out wrong. For the touch line I use finger 7, because an id of 0 is the default of the field and would hide an id that is never read.

The refused lines get two companions. `1 mouse up 1` has an x but no y, and `1 touch move 1 5` has an id and an x but no y. The format requires both coordinates for each action, so both lines must be refused. The list already has `1 mouse move 1` for the same kind of mistake, but that says nothing certain about `mouse up` or `touch move`, since the parser may well treat them in separate branches.

For playback I want a drag as a user would write it: down at 100 200, a relative move of 20 10, and up at 150 220. With a screen height of 1080, the pointer should be at (100, 880) after the first frame and at (120, 870) after the move. It should be at (150, 860) when the button is released. The middle position is the interesting one, because a move is relative and counts y downwards, so a wrong sign would give 890 instead of 870.

The same test pins down the state of the button. After the move, `GetMouseButton(0)` must be true while `GetMouseButtonDown(0)` is false, which separates holding from pressing again in each frame. When the release arrives, `GetMouseButtonUp(0)` is true and the button is no longer held. A click cannot show this, since it presses and releases within one frame.

The finger test begins finger 7 at 50 60 and moves it to 90 40. I wait for `TouchPhase::Moved` and then require exactly one touch, with id 7, at 40 pixels from the top. The count matters, because a player that appended a new touch for a move line would otherwise look correct if the right entry happened to come first. The wait tests `touchCount()` before it reads the first touch, so an empty list is never indexed.

Timing needs a little care. Frames are 1/60 s long by default, so an action at 0.05 does not fall on a frame number that I want to hard-code, given how the clock rounds. I use `RunUntil` with a limit of 0.1 s and assert its result, so an action that never happens fails at the wait itself. The actions at time 0 are expected in the first frame, which is why a single `RunFrames(1)` is enough there.

No new include is needed, because the new tests use `Play`, `Input`, `Screen` and the parser, which these tests already work with. The comparisons can be exact: whole pixels and 100.5 are represented exactly in a float, and so are their differences from the screen height. For the frame length I use `EXPECT_DOUBLE_EQ`, since 0.025 has no exact binary form and the field is a double.

@@ -19,7 +19,8 @@
 
 using K = InputAction::Kind;
 
-// A line that must parse, with the kind and time expected of it. Arguments are not compared here.
+// A line that must parse, with the kind and time expected of it. Arguments are not compared here:
+// ArgumentsKeepTheValuesAsWritten does that.
 struct GoodLine {
   std::string line;
   K kind;
@@ -45,11 +46,32 @@
                                            GoodLine{"  2 key tap Tab   # pause", K::KeyTap, 2},
                                            GoodLine{"3 mouse move 10 -5", K::MouseMove, 3},
                                            GoodLine{"3 mouse down 100 200", K::MouseDown, 3},
+                                           GoodLine{"3 mouse up 100 200", K::MouseUp, 3},
                                            GoodLine{"3 mouse click 100.5 200", K::MouseClick, 3},
                                            GoodLine{"4 touch begin 1 10 20", K::TouchBegin, 4},
+                                           GoodLine{"4 touch move 1 10 20", K::TouchMove, 4},
                                            GoodLine{"4 touch end 1 10 20", K::TouchEnd, 4},
                                            GoodLine{"5 click-text Main menu", K::ClickText, 5},
                                            GoodLine{"6 frame 0.016666666666666666", K::Frame, 6}));
+
+TEST(InputScriptParse, ArgumentsKeepTheValuesAsWritten) {
+  std::vector<InputAction> out;
+  std::string error;
+  ASSERT_TRUE(
+      InputScript::Parse("1 key up leftshift\n2 mouse move 10 -5\n3 mouse up 100.5 200\n"
+                         "4 touch move 7 10 20\n5 click-text Main menu\n6 frame 0.025\n",
+                         out, error))
+      << error;
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_EQ(out[0].key, KeyCode::LeftShift);
+  // Points stay as the script has them, with y down; the flip of y is left to the player.
+  EXPECT_EQ(out[1].point, Vector2(10, -5));
+  EXPECT_EQ(out[2].point, Vector2(100.5f, 200));
+  EXPECT_EQ(out[3].finger, 7);
+  EXPECT_EQ(out[3].point, Vector2(10, 20));
+  EXPECT_EQ(out[4].text, "Main menu");
+  EXPECT_DOUBLE_EQ(out[5].frameSeconds, 0.025);
+}
 
 TEST(InputScriptParse, LabelsKeepTheirBlanksAndCommentsAndOrderAreHandled) {
   std::vector<InputAction> out;
@@ -78,6 +100,8 @@
                        "1 key down Hyper",
                        "1 mouse move 1",
                        "1 mouse drag 1 2",
+                       "1 mouse up 1",
+                       "1 touch move 1 5",
                        "1 touch begin -1 0 0",
                        "1 touch begin 1 a 0",
                        "1 click-text  ",
@@ -166,6 +190,35 @@
   EXPECT_FLOAT_EQ(Time::time, 0) << "the game clock never moved";
 }
 
+TEST_F(InputScriptTest, AMouseDragHoldsTheButtonBetweenItsDownAndUpLines) {
+  auto player = Play("0 mouse down 100 200\n0.05 mouse move 20 10\n0.1 mouse up 150 220\n");
+  RunFrames(1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), Vector2(100, Screen::height - 200));
+  // A move line is relative and counts y downwards: 200 from the top becomes 210.
+  ASSERT_TRUE(RunUntil([] { return Input::mousePosition().x == 120; }, 0.1f));
+  EXPECT_EQ(Input::mousePosition(), Vector2(120, Screen::height - 210));
+  EXPECT_TRUE(Input::GetMouseButton(0)) << "held until its up line";
+  EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "pressed once, not in each frame";
+  ASSERT_TRUE(RunUntil([] { return Input::GetMouseButtonUp(0); }, 0.1f));
+  EXPECT_EQ(Input::mousePosition(), Vector2(150, Screen::height - 220));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(player->finished());
+}
+
+TEST_F(InputScriptTest, AFingerKeepsItsIdAndFollowsItsMoveLine) {
+  auto player = Play("0 touch begin 7 50 60\n0.05 touch move 7 90 40\n");
+  RunFrames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::touches()[0].position, Vector2(50, Screen::height - 60));
+  ASSERT_TRUE(RunUntil(
+      [] { return Input::touchCount() && Input::touches()[0].phase == TouchPhase::Moved; }, 0.1f));
+  ASSERT_EQ(Input::touchCount(), 1) << "the same finger, not a second one";
+  EXPECT_EQ(Input::touches()[0].fingerId, 7);
+  EXPECT_EQ(Input::touches()[0].position, Vector2(90, Screen::height - 40));
+  EXPECT_TRUE(player->finished());
+}
+
 TEST_F(InputScriptTest, ClickTextClicksTheFoundLabelAndAMissIsAnErrorNamingIt) {
   // Stands in for the search of labels on screen: a position is a hit, nullopt a miss.
   InputScriptPlayer::findLabel = [](const std::string& label) -> std::optional<Vector2> {
